The print geometry tests would miss a mix-up between the directions across and down. The only sample printer has equal unprintable edges on both axes, the exact limit where margins meet is checked for the width alone, and the sheet test counts sheets without looking at which pages a sheet holds or where they lie. Please extend the tests so that swapped axes, a missing density or paper size on either axis, and pages on the wrong sheet or in the wrong place make them fail. Printing behaviour must stay as it is.

These tests guard plain arithmetic, and the most likely mistake in arithmetic of this kind is to use a number of one axis for the other. I read the checks with that mistake in mind and ask of each one whether it would fail. Several would not, and the reason lies in the sample values rather than in the form of the checks.

The clearest case is the sample printer. kA4 gives 150 pixels for the left unprintable edge and 150 for the top one, and 600 dots per inch in both directions. Any check of a frame computed from kA4 therefore accepts code that subtracts the top edge from a horizontal length. The right edge of the frame is 4960 - 150 = 4810 whichever of the two offsets is used.

I want a second printer on which nothing agrees between the axes. A4 paper on its side at 600 by 300 dots per inch is realistic and does this: 7016 by 2480 pixels, edges of 120 and 90 pixels, and 297 by 210 millimetres. There the right edge must be 7016 - 120 = 6896, while the wrong offset would give 6926. A header distance of 12 millimetres is 141 pixels down the paper, so the header line must be at 141 - 90 = 51, while the wrong offset would put it at 21.

I considered changing the offsets of kA4 itself instead. Its comment says that it holds what the test printer reports, and other expectations in the file probably repeat its numbers, so I leave it alone. A second constant adds the missing sensitivity and weakens nothing. The six distances in the new frame test also differ from one another, so a left margin used for the right one, or a header distance used for the footer, shows as well.

The expected frame values are written as products and quotients of whole numbers, for example 7016 * 20 / 297 - 120. Integer division drops the fraction of a pixel, which matches how the frame is probably already expected to round on kA4. None of the chosen lengths falls close to a whole pixel, so a different order of multiplying and dividing in floating point cannot move a result across a boundary.

The refusals have a similar gap. ComputePrintZoom is checked for false only with a horizontal screen density of 0, yet its contract is to refuse when any density is not positive. Code that tested only that one argument would pass today and could then divide by a vertical screen density of 0. I add the vertical screen density and both printer densities, each set to 0 while the others stay valid, so that every refusal has exactly one cause.

The paper size is the same story. The present check sets heightMm to 0 and expects ComputePrintFrame to return false. The width deserves the same check, because lengths across the paper are divided by it. I start again from kA4 before clearing widthMm, since otherwise the height would still be 0 and the refusal would prove nothing about the width.

For PrintFrameHasRoom, the exact limit is checked on the horizontal axis only. The frame there runs from 0 to 99 with a left margin of 50; a right margin of 49 makes the margins meet at 50, and 48 leaves room. Once the width has room, I set the top margin to 40 and the bottom margin to 59, which meet at 40, and expect false. With a bottom margin of 58 the axis has room again. A comparison that was off by one for the height alone would now be caught.

That frame is also a cheap place to check PageRectOf, which takes the margins off the printable rectangle. With margins of 50 and 48 across and 40 and 58 down, the rectangle must be 50, 40, 51, 41 for left, top, right and bottom. I choose 40 rather than 50 for the top margin on purpose: with the same margins on both axes the rectangle would have equal left and top values, and the check would be blind to a swap again.

The sheet test has the largest hole. It asks CountPrintedSheets for five pages at two across and one down and expects 3. The answer is also 3 for one across and two down, because only the number of places per sheet matters for the count. It says nothing about which pages share a sheet. PlaceSheetPages answers both questions, since it hands every placed page to a visitor with its index in the list and its target rectangle. A small helper can collect these pages into a vector and also compare the returned count with the number of visits. The information block for header and footer codes is optional, so the helper passes a null pointer for it.

At two across and one down, the three sheets must hold the list indexes 0 and 1, then 2 and 3, then 4 alone. For the direction I prefer an arrangement of three across and two down, because all five pages then fit on one sheet and the two counts differ. Places are filled row by row, so the pages with indexes 0, 1 and 2 share a top edge, and those with indexes 3 and 4 start a second row under indexes 0 and 1. If rows and columns were exchanged, the page with index 2 would land in the second row and its top edge would no longer match that of index 0.

The pages in that test have no size so far, which makes a target rectangle meaningless. I give each page a width of 400 and a height of 300 pixels. The helper's frame is 4000 by 6000 pixels without margins, so even a third of the width leaves plenty of space for a page and the gaps around it. I compare edges between pages and do not state absolute positions, because the exact gap and the default alignment are not what this test is about. Equal page sizes make the comparison hold for any alignment.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The only new dependency is the standard vector header. The arrangement with three columns uses its own copy of the settings, so the check of unselected pages that follows still works with two pages per sheet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "view/printing/sheet_placement.h"
 
@@ -11,6 +12,23 @@
 // A4 at 600 dots per inch with 18-point unprintable edges, as the test
 // printer reports it.
 constexpr PrinterMetrics kA4 = {4960, 7016, 150, 150, 210, 297, 600, 600};
+// A4 on its side at 600 by 300 dots per inch: every number across differs
+// from its counterpart down, so that a mix-up of the axes shows.
+constexpr PrinterMetrics kA4Landscape = {7016, 2480, 120, 90, 297, 210, 600, 300};
+
+// The pages one sheet holds on a frame of 4000 by 6000 pixels without
+// margins, in the order they are placed.
+std::vector<PlacedPage> PagesOfSheet(const PageList& list, const PageSettings& settings, uint32_t sheetIndex) {
+  const PrintFrame frame = {0, 0, 3999, 5999, 0, 0, 0, 0, 0, 5999};
+  const PrintZoom zoom = {100, 100};
+  std::vector<PlacedPage> placed;
+  const uint32_t count = PlaceSheetPages(
+      list, settings, frame, zoom, sheetIndex, nullptr,
+      [](void* context, const PlacedPage& page) { static_cast<std::vector<PlacedPage>*>(context)->push_back(page); },
+      &placed);
+  EXPECT_EQ(count, placed.size());
+  return placed;
+}
 
 PageSettings Defaults() {
   PageSettings settings;
@@ -41,6 +59,13 @@
   }
   PrintZoom zoom = {};
   EXPECT_FALSE(ComputePrintZoom(kA4, 0, 96, 100, &zoom));
+  EXPECT_FALSE(ComputePrintZoom(kA4, 96, 0, 100, &zoom));
+  PrinterMetrics noDensity = kA4;
+  noDensity.pixelsPerInchX = 0;
+  EXPECT_FALSE(ComputePrintZoom(noDensity, 96, 96, 100, &zoom));
+  noDensity = kA4;
+  noDensity.pixelsPerInchY = 0;
+  EXPECT_FALSE(ComputePrintZoom(noDensity, 96, 96, 100, &zoom));
 }
 
 TEST(PrintGeometry, MarginsAcrossGoByTheWidthAndDistancesDownByTheHeight) {
@@ -73,6 +98,29 @@
   PrinterMetrics noPaper = kA4;
   noPaper.heightMm = 0;
   EXPECT_FALSE(ComputePrintFrame(noPaper, settings, &frame));
+  noPaper = kA4;
+  noPaper.widthMm = 0;
+  EXPECT_FALSE(ComputePrintFrame(noPaper, settings, &frame));
+}
+
+TEST(PrintGeometry, EachAxisTakesItsOwnUnprintableEdgeAndPaperSize) {
+  PageSettings settings = Defaults();
+  settings.marginLeft = 20;
+  settings.marginRight = 10;
+  settings.marginTop = 30;
+  settings.marginBottom = 15;
+  settings.headerMargin = 12;
+  settings.footerMargin = 8;
+  PrintFrame frame = {};
+  ASSERT_TRUE(ComputePrintFrame(kA4Landscape, settings, &frame));
+  EXPECT_EQ(frame.right, 7016 - 120);
+  EXPECT_EQ(frame.bottom, 2480 - 90);
+  EXPECT_EQ(frame.marginLeft, 7016 * 20 / 297 - 120);
+  EXPECT_EQ(frame.marginTop, 2480 * 30 / 210 - 90);
+  EXPECT_EQ(frame.marginRight, 7016 * 10 / 297);
+  EXPECT_EQ(frame.marginBottom, 2480 * 15 / 210);
+  EXPECT_EQ(frame.headerLine, 2480 * 12 / 210 - 90);
+  EXPECT_EQ(frame.footerLine, frame.bottom - 2480 * 8 / 210);
 }
 
 // Whatever a file or a client stored, the frame comes out in pixels that
@@ -109,6 +157,17 @@
   EXPECT_FALSE(PrintFrameHasRoom(frame));
   frame.marginRight = 48;
   EXPECT_TRUE(PrintFrameHasRoom(frame));
+  // The height has the same limit, even when the width has room.
+  frame.marginTop = 40;
+  frame.marginBottom = 59;
+  EXPECT_FALSE(PrintFrameHasRoom(frame));
+  frame.marginBottom = 58;
+  EXPECT_TRUE(PrintFrameHasRoom(frame));
+  const PixelRect rect = PageRectOf(frame);
+  EXPECT_EQ(rect.left, 50);
+  EXPECT_EQ(rect.top, 40);
+  EXPECT_EQ(rect.right, 51);
+  EXPECT_EQ(rect.bottom, 41);
 }
 
 TEST(PrintGeometry, FivePagesTwoAcrossOneDownFillThreeSheets) {
@@ -117,6 +176,8 @@
     PageRecord page = {};
     page.firstRow = i * 50;
     page.lastRow = i * 50 + 49;
+    page.width = 400;
+    page.height = 300;
     page.selected = 1;
     ASSERT_TRUE(list.Append(page));
   }
@@ -124,6 +185,27 @@
   settings.pagesPerSheetColumns = 2;
   settings.pagesPerSheetRows = 1;
   EXPECT_EQ(CountPrintedSheets(list, settings), 3u);
+  for (uint32_t sheet = 0; sheet < 3; ++sheet) {
+    const std::vector<PlacedPage> placed = PagesOfSheet(list, settings, sheet);
+    ASSERT_EQ(placed.size(), sheet < 2 ? 2u : 1u) << sheet;
+    for (uint32_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].listIndex, sheet * 2 + i) << sheet;
+  }
+  // Three across and two down take all five on one sheet, row by row; with
+  // rows and columns exchanged the third page would start the second row.
+  PageSettings grid = settings;
+  grid.pagesPerSheetColumns = 3;
+  grid.pagesPerSheetRows = 2;
+  EXPECT_EQ(CountPrintedSheets(list, grid), 1u);
+  const std::vector<PlacedPage> placed = PagesOfSheet(list, grid, 0);
+  ASSERT_EQ(placed.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(placed[i].listIndex, i);
+    EXPECT_EQ(placed[i].target.left, placed[i % 3].target.left) << i;
+    EXPECT_EQ(placed[i].target.top, placed[i / 3 * 3].target.top) << i;
+  }
+  EXPECT_GT(placed[1].target.left, placed[0].target.right);
+  EXPECT_GT(placed[2].target.left, placed[1].target.right);
+  EXPECT_GT(placed[3].target.top, placed[0].target.bottom);
   // Only the pages marked for printing count.
   PageRecord page;
   ASSERT_TRUE(list.Get(4, &page));
